The song search tests check the index against one list only, and no search in the table runs across the end of one text into the next. The index keeps all titles and composers in one run of text, so a wrong match across such a join, or texts left over from an earlier list, would go unnoticed. Extend the tests so that a search spanning two neighbouring texts finds nothing, and an index given longer, shorter and empty lists in turn answers for the latest one. Also check that filtering a list of another length searches that list. The search itself must not change.

The table test sends each search through `filterSongs`, `index.filter` and `index.matches`, and compares the links found. That keeps the three routes in step for the searches it contains. However, the loop works on `all` and nothing else, so the test says nothing about an index that is reused for another list.

The need comes from how `SongSearchIndex` stores its data. I know from its declaration that it keeps every folded title and composer one after another in a single string, with a vector of start offsets to tell them apart. `filterSongs` compares whole titles and composers, so it has no joins to get wrong. The index does have them, and an error in handling the offsets would show up as a match that begins in one text and ends in the next.

I add four searches to the table, one for each kind of join. "songann" joins the end of a title to its own composer, and "leeσ" joins a composer to the next song's title. "leavesso" and "thinglove" join two titles, where the composer between them is absent in the first case and empty in the second. Each of them must find nothing. If the index searched its run of text without respecting the offsets, "songann" would find a song whose title ends in "Song" and whose composer begins with "Ann". The present table has no search that would reveal this, while the new row expects an empty result from all three routes.

The opposite mistake is also possible: a search that discards a match across a join and then skips too far. A song titled "La" with the composer "Lala" covers this. Folded and laid end to end, the two texts read "lalala", where "lala" occurs at offset 0, across the join, and again at offset 2, inside the composer. The correct answer to "lala" is therefore position 0 of the list, because the composer really holds the text. An implementation that rejected the first occurrence and continued after its end would miss the song.

The second gap is `reset`. Its contract is that positions refer to the list it was given, so a second call has to replace everything from the first. I use one index for a sequence of steps: a list of three songs, then one of two, then an empty one, then the three songs again. Going from longer to shorter matters most, because leftover texts or offsets would then have somewhere to show. Going back from the empty list checks that the index recovers from having nothing.

The searches for those steps are chosen so that the answers differ between the lists. "tune" gives positions 1 and 2 in the longer list but position 0 in the shorter one, and "ann" gives 2 and then 0. "lala" gives 0 in the longer list and nothing in the shorter one. An index that still answered for the earlier list would fail on any of these. The blank search is there as well, since it must return every position: 0 and 1 for the shorter list, and none for the empty one. `size` is compared at every step, because it is derived from the same offsets.

`index.filter` has one more promise: a list other than the one given to `reset` is filtered afresh. After the last step the index holds the longer list, so I pass it the shorter one with "tune" and expect the song at position 0. Using the index's own positions 1 and 2 would pick the wrong song and then run past the end of a two-song list. I keep the lengths different on purpose. The declaration does not say how another list is recognised, and it is probably by length, so a check with two different lists of equal length could demand more than the program does.

Both tests need to turn positions into songs. The table loop does this inline with `all[static_cast<size_t>(i)]`. I could repeat that loop in the new test, but a small helper beside the other test helpers is clearer and lets the table loop shrink to one call. The helper uses `at` instead of the subscript operator, because a stale position could now lie outside the list. An exception is a better way to learn of that than undefined behaviour.

I considered adding the "La" song to the table's list instead of giving the new test its own lists. That would tie it to every other row of the table, including the blank searches that return the whole list. Short separate lists also make the expected positions easy to check by eye. In the new test I compare `matches` with the positions directly, which pins their ascending order as well as the songs.

Only the tests change here, and the existing searches keep their expectations. The comment at the top of the file describes what the tests do, so it should also mention the reused index. A failing step passes its search text as the message, just as the table does, so the broken case can be identified in the same way.

@@ -1,7 +1,9 @@
 /*
  * Tests the search functions together with the list model and the description text that show their
  * results. One table of searches runs through the direct filter, the index's filter and the
- * index's positions, so the three cannot drift apart. The model test counts Qt's row signals to
+ * index's positions, so the three cannot drift apart. The index keeps all its texts in one string,
+ * so the table also tries searches that run from one text into the next, and a second test gives
+ * one index several lists in turn. The model test counts Qt's row signals to
  * show that a new list arrives as small changes and not as a reset.
  */
 #include "app/library/song_search.h"
@@ -29,6 +31,14 @@
 std::vector<std::string> urls(const SongList& songs) {
   std::vector<std::string> out;
   for (const SongPtr& c : songs) out.push_back(c->url);
+  return out;
+}
+
+// Picks the songs at the given positions, in the order of the positions. A position outside the
+// list throws, so a stale one cannot pass unnoticed.
+SongList songsAt(const SongList& songs, const std::vector<int>& places) {
+  SongList out;
+  for (int i : places) out.push_back(songs.at(static_cast<size_t>(i)));
   return out;
 }
 
@@ -66,6 +76,11 @@
         {"so_e", {}},                         // not "Some"
         {"😀", {"irealb://Love 😀 Song"}},
         {"😀 s", {"irealb://Love 😀 Song"}},
+        // No match runs from one text into the next, though the index lays them end to end.
+        {"songann", {}},                      // a title and its composer
+        {"leeσ", {}},                         // a composer and the next title
+        {"leavesso", {}},                     // two titles, no composer between them
+        {"thinglove", {}},                    // two titles, an empty composer between them
         // Final and middle sigma share their upper case.
         {"ς", {"irealb://ΣΟΦΊΑ"}},
     };
@@ -76,15 +91,46 @@
       // The search text is passed as the failure message, to show which case broke.
       QVERIFY2(urls(filterSongs(all, QString::fromUtf8(c.search))) == c.found, c.search);
       QVERIFY2(urls(index.filter(all, QString::fromUtf8(c.search))) == c.found, c.search);
-      SongList byPlace;
       // Turns positions back into songs, which also checks that they refer to the list given to
       // reset.
-      for (int i : index.matches(QString::fromUtf8(c.search))) byPlace.push_back(all[static_cast<size_t>(i)]);
+      const SongList byPlace = songsAt(all, index.matches(QString::fromUtf8(c.search)));
       QVERIFY2(urls(byPlace) == c.found, c.search);
     }
     // The no-break space and the em space count as white space too, not just the ASCII ones.
     QVERIFY(isBlank(QStringLiteral(" \t\u00A0\u2003")));
     QVERIFY(!isBlank(QStringLiteral(" a ")));
+  }
+
+  void theIndexAnswersForTheListLastGivenToReset() {
+    // The first song's texts read "LaLala" end to end: "lala" occurs across the join first, and
+    // then in the composer, which is the match that counts.
+    const SongList longer{song("La", "Lala"), song("Blue Tune", std::nullopt), song("Tune", "Ann Lee")};
+    const SongList shorter{song("Autumn Tune", "Ann Lee"), song("Blue Song", std::nullopt)};
+    const SongList none{};
+    // Each step resets the same index to its list and names the positions the search must give.
+    const struct { const SongList& songs; const char* search; std::vector<int> places; } steps[] = {
+        {longer, "lala", {0}},
+        {longer, "tune", {1, 2}},
+        {longer, "ann", {2}},
+        {shorter, "lala", {}},  // nothing is left of the longer list
+        {shorter, "tune", {0}},
+        {shorter, "ann", {0}},
+        {shorter, "", {0, 1}},
+        {none, "", {}},
+        {none, "tune", {}},
+        {longer, "tune", {1, 2}},
+        {longer, "", {0, 1, 2}},
+    };
+    SongSearchIndex index;
+    for (const auto& s : steps) {
+      const QString search = QString::fromUtf8(s.search);
+      index.reset(s.songs);
+      QCOMPARE(index.size(), int(s.songs.size()));
+      QVERIFY2(index.matches(search) == s.places, s.search);
+      QVERIFY2(urls(index.filter(s.songs, search)) == urls(songsAt(s.songs, s.places)), s.search);
+    }
+    // The index still holds the longer list, so the shorter one must be searched by itself.
+    QCOMPARE(urls(index.filter(shorter, QStringLiteral("tune"))), urls(songsAt(shorter, {0})));
   }
 
   void theSongModelFollowsANewListRowByRow() {
